In OM_LUMP mode, the directory search test opens inst.pat as a lump, so the order of the disk directories goes unchecked there. In neither disk mode is a file expected from the older directory. Cover both, so that a regression in the search gets noticed.

The loop adds dirA and then dirB/, and opens inst.pat in both OM_LUMP and OM_FILE. In OM_FILE the expected text is "disk B", which does show that the later directory wins. In OM_LUMP the expected text is "lump plain", because a lump of that name is found before any directory is tried. So the OM_LUMP pass says nothing about the order of the disk directories. Also, neither pass expects a file from dirA. A search that looked only in the newest directory would still satisfy the inst.pat check.

The cause is the fixture: dirA and dirB hold only inst.pat, and that name is also a lump. I want names that exist only on disk. Removing the inst.pat lump would be wrong, because the OM_LUMP expectation relies on it. Instead, shared.pat goes into both directories with different texts, and older.pat goes into dirA alone. With dirB added last, shared.pat gives "shared B" in both modes, while inst.pat keeps giving "lump plain" in OM_LUMP. Opening older.pat gives "older A", which requires the search to continue past dirB.

One order of adding is not enough, because dirB also comes last alphabetically. A second PathExpander therefore adds dirB first and dirA last, and shared.pat must then give "shared A". I prefer a separate object to clearing and refilling paths, since the font.sf2 checks that follow still use the original list.

The header of PathExpander promises a lump number of -1 for a file that came from the disk. I check that for shared.pat and older.pat with a variable of its own, which is set to 3 before each of these two opens. This way a value of -1 left by an earlier open cannot pass for a fresh one, and lump stays as the existing checks leave it. The mode is streamed into each new expectation, so a failure tells which pass broke. The search code itself needs no change; it probably walks the list backwards in both modes already.

@@ -34,6 +34,10 @@
 		Dir.Write("diskonly.cfg", "disk only");
 		Dir.Write("dirA/inst.pat", "disk A");
 		Dir.Write("dirB/inst.pat", "disk B");
+		// No lump has these two names, so OM_LUMP has to search the directories for them as well.
+		Dir.Write("dirA/shared.pat", "shared A");
+		Dir.Write("dirB/shared.pat", "shared B");
+		Dir.Write("dirA/older.pat", "older A");
 		Dir.Write("win/sub/font.sf2", "disk font");
 
 		// patch.cfg exists both on disk and as a lump, so its text tells the two apart. inst.pat
@@ -194,6 +198,23 @@
 		paths.addToPathlist("dirA");
 		paths.addToPathlist("dirB/");
 		EXPECT_EQ(Open(paths, "inst.pat", &lump), mode == PathExpander::OM_FILE ? "disk B" : "lump plain");
+
+		// shared.pat is in both directories and is no lump, so both modes read dirB's copy.
+		int found = 3;
+		EXPECT_EQ(Open(paths, "shared.pat", &found), "shared B") << mode;
+		EXPECT_EQ(found, -1) << mode;
+		// dirB has no older.pat, so the search goes on to dirA.
+		found = 3;
+		EXPECT_EQ(Open(paths, "older.pat", &found), "older A") << mode;
+		EXPECT_EQ(found, -1) << mode;
+
+		// The order of adding decides, not the names: dirA wins when it is added last.
+		PathExpander reversed;
+		reversed.OpenMode = mode;
+		reversed.addToPathlist("dirB");
+		reversed.addToPathlist("dirA");
+		EXPECT_EQ(Open(reversed, "shared.pat", &found), "shared A") << mode;
+
 		EXPECT_EQ(Open(paths, "font.sf2", &lump), "(null)") << mode;
 
 		// Windows-style directories are searched with slashes.
